The web section's "Open in browser" button is only tested with an unparsable server address, where it must open nothing, so a dead button would pass. Cover it with a working address, for the starting page and a typed path, and with a typed path under the unparsable address.

The test for an unparsable address sets the server to "http://exa mple", waits for the notice, clicks openInBrowserButton() and expects pages->opened to be empty. That is the right result for this address, but it is also what a button connected to nothing would give. The loadRequested check just above concerns the embedded view's address and says nothing about what reaches the browser. So the button's actual purpose, handing the section's page to the opener, has no check behind it.

I add a test that signs in, opens the web section with the fixture's working address and clicks the button twice. The first click uses the path that the section starts with, and the second follows a change of pathField() to "/projects/p1". Two clicks matter because a button that always opened the dashboard would satisfy the first one. I keep this apart from the page-loading test, since the button needs no rendered page and a failure then points straight at it. The recording opener in pages already stores each address as text, so no real browser is involved.

With a working button, pages->opened holds server.baseURL() + "/dashboard" after the first click and gains server.baseURL() + "/projects/p1" after the second. With a dead button the list stays empty: the present check accepts that, while the new test stops at the expected size of 1. I also expect the list to be empty before the first click, so that opening the section cannot supply the entry by itself.

In the unparsable case I type "/projects/p1" and click again. The space is in the host, so another path cannot make the address valid, and the list must still be empty. I type that path without a trailing slash on purpose. The embedded view's address drops slashes at the ends, but whether the button's address is trimmed in the same way still has to be checked, so the new test does not depend on it. That the section starts at "/dashboard" is probably safe to rely on, because it is the page this suite expects the section to load.

@@ -97,6 +97,24 @@
               server.baseURL() + "/projects/p1");
 }
 
+TEST_F(WebWorkspaceTest, OpenInBrowserHandsTheSectionsPageToTheOpener) {
+    auto& window = openWindow();
+    ASSERT_TRUE(signIn(window));
+    auto* web = openWebSection(window);
+    ASSERT_NE(web, nullptr);
+    // Showing the section hands nothing over; that takes the button.
+    EXPECT_TRUE(pages->opened.empty());
+    web->openInBrowserButton().click();
+    ASSERT_EQ(pages->opened.size(), 1u);
+    EXPECT_EQ(pages->opened.back(), server.baseURL() + "/dashboard");
+
+    // The button goes by the path typed now, not by the page the section started with.
+    web->pathField().setText(QStringLiteral("/projects/p1"));
+    web->openInBrowserButton().click();
+    ASSERT_EQ(pages->opened.size(), 2u);
+    EXPECT_EQ(pages->opened.back(), server.baseURL() + "/projects/p1");
+}
+
 TEST_F(WebWorkspaceTest, AnAddressThatIsNoURLShowsTheNoticeAndOpensNothing) {
     auto& window = openWindow();
     ASSERT_TRUE(signIn(window));
@@ -107,6 +125,10 @@
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->webView(), nullptr);
     EXPECT_TRUE(processEventsUntil([&] { return web->notice().isVisible(); }));
+    web->openInBrowserButton().click();
+    EXPECT_TRUE(pages->opened.empty());
+    // Another path does not mend the host, so there is still nothing to open.
+    web->pathField().setText(QStringLiteral("/projects/p1"));
     web->openInBrowserButton().click();
     EXPECT_TRUE(pages->opened.empty());
 }
